The vCard fuzz target only covers the import direction. It parses the input, checks what the callers build from the contacts, and stops there, so the code that writes phonebook entries out as vCards never runs on names and numbers from damaged cards. Entries that the import accepts and that still have a number in their 8-bit form should also be exported, and the exported text should be read back and held to the same checks as the first import. Existing corpus inputs must keep their meaning, and no current check may be dropped.

Today LLVMFuzzerTestOneInput turns the bytes into a string, calls ParseVCards once and traps if the result is not opened. It then walks the contacts and the entries that VCardsToPhonebook gives. For each entry it calls AsManageContacts and AsPhoneCommand, then returns 0. AsManageContacts fills the number and the name of a PhonebookEntry in out, checks these two fields with CheckField, and lets it go when the function ends. So the target already builds the kind of record that an export takes as input, and then throws it away.

The gap is PhonebookToVCards, which address_book.h declares next to ParseVCards. It takes a vector of PhonebookEntry and writes vCard text through EDS's own writer. The names it meets in practice can come from imported cards, so they can hold whatever survives the 8-bit conversion: commas, semicolons, backslashes, control characters and bytes above 0x7F. Those are the characters a writer has to escape or convert, and a fuzzer is good at producing them. Reading the text back also matters, because a user can export a file and import it again later.

I considered a separate fuzz target that builds PhonebookEntry records straight from raw bytes. It would reach the writer too, but it would need its own rules for what a valid record is, and it could easily feed the writer records that the program never makes. Here the entries come from the import path itself, with lengths and terminators that CheckField has already verified. The corpus also stays useful, since the input is still just the text of a .vcf file. So I make AsManageContacts return the entry it builds and keep its checks where they are.

The reread text should pass through the same contact and entry loops as the first text. Copying those loops would let the two sets of checks drift apart, so the loops become the body of a helper, CheckCards, which takes an AddressBookResult and returns the entries worth exporting. The opened check moves into it and therefore covers both parses. The entry point then calls CheckCards on the parsed input and, when that gives any entries, calls it again on the export parsed back. The second result is ignored, so there is at most one round trip per input and no loop that could run on.

An entry needs some care before it is exported. AsManageContacts leaves index and type at zero, whereas phonebook_entry.h says index counts from 1 and type is 145 for an international number and 129 otherwise. I fill both in, so that the writer gets a record like one read from a card. The same header says a numberLength of 0 marks an empty slot. A card can have a non-empty number with no dialable character in it, and such an entry must still go through today's checks but should not reach the export. The skip therefore comes after AsPhoneCommand.

Take a card with the name "Cafe; Bar" and the number "+1 (425) 555-0100". Under the present lines CopyNumberText reduces the number to "+14255550100", the entry gets a numberLength of 12, the checks pass and the input is finished. Under the new lines the same entry gets index 1 and type 145, goes through PhonebookToVCards, where the semicolon has to be written safely, and the resulting text is parsed and checked again. A card whose number is just "ext" gives a numberLength of 0, so no entry is collected and that input ends after the first pass, as it does now.

The export itself allows two firm checks. The header says its text is empty when the library cannot be loaded and that missingLibrary then names the library. By that point ParseVCards has already opened with the vCard library, and there is at least one entry to write. So a missing library name or an empty text is a real failure, and I trap on either.

I deliberately do not compare the reread names and numbers with the exported ones. Equality would probably hold for ordinary text, but how EDS treats control characters in a name, in its writer and then in its parser, still has to be checked. A trap resting on that could report a library habit as a bug in this program. The sanitizers, the field checks and the non-empty number check are already strict about memory and length errors.

The cost is one extra write and parse for inputs that yield a number, which is acceptable for this target. The target is itself the test, so what it should pin down is that a seed with one numbered card reaches the export, and that a seed without a dialable number does not. The header comment gains a sentence about the export, and the vector header becomes a direct include.

@@ -2,9 +2,12 @@
 // (libebook-contacts, loaded at run time) behind ParseVCards, then what each caller makes of the
 // contacts: the import's phonebook entries as Manage Contacts and vqm-phone build them, and the
 // address-book cache's records for a vCard folder. The text is handed over as a file's bytes are.
+// The entries that have a number are then exported as vCards, and the exported text is parsed and
+// held to the same checks.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contacts/address_book.h"
 #include "contacts/cache_builders.h"
@@ -21,7 +24,7 @@
 }
 
 // Manage Contacts: dialable characters of the number, both cut to 32, then the 8-bit entry.
-void AsManageContacts(const vqm::VCardImportEntry& entry) {
+vqm::PhonebookEntry AsManageContacts(const vqm::VCardImportEntry& entry) {
     char16_t digits[256];
     const int count = vqm::CopyNumberText(entry.number.c_str(), digits, 256);
     if (count < 0 || count > 255 || digits[count] != u'\0') __builtin_trap();
@@ -35,6 +38,7 @@
         vqm::WideToNarrow(name.c_str(), out.text, static_cast<int>(name.size()), sizeof out.text);
     CheckField(out.number, sizeof out.number, out.numberLength);
     CheckField(out.text, sizeof out.text, out.textLength);
+    return out;
 }
 
 // vqm-phone: the number as a recipient's, the name through the 8-bit table.
@@ -56,10 +60,22 @@
     return "detect_leaks=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const vqm::AddressBookResult cards = vqm::ParseVCards(text);
+namespace {
+
+// The entries (one at least) written as an export, and that text parsed as an import.
+vqm::AddressBookResult ExportAndParse(const std::vector<vqm::PhonebookEntry>& entries) {
+    std::string missingLibrary;
+    const std::string text = vqm::PhonebookToVCards(entries, &missingLibrary);
+    // The first parse had the library, and there is something to write.
+    if (!missingLibrary.empty() || text.empty()) __builtin_trap();
+    return vqm::ParseVCards(text);
+}
+
+// What each caller makes of the cards. Returns the entries that have a number, as a phonebook
+// would hold them.
+std::vector<vqm::PhonebookEntry> CheckCards(const vqm::AddressBookResult& cards) {
     if (!cards.opened) __builtin_trap();  // the library is there in the fuzz build
+    std::vector<vqm::PhonebookEntry> entries;
     for (const vqm::AddressBookContact& contact : cards.contacts) {
         const vqm::OutlookRecords records = vqm::MakeOutlookRecords(contact);
         if (!std::memchr(records.mobile.name, 0, sizeof records.mobile.name)) __builtin_trap();
@@ -73,8 +89,21 @@
     }
     for (const vqm::VCardImportEntry& entry : vqm::VCardsToPhonebook(cards)) {
         if (entry.number.empty()) __builtin_trap();  // a card without a number gives no entry
-        AsManageContacts(entry);
+        vqm::PhonebookEntry stored = AsManageContacts(entry);
         AsPhoneCommand(entry);
+        if (stored.numberLength == 0) continue;  // nothing dialable: an empty slot
+        stored.index = static_cast<int32_t>(entries.size()) + 1;
+        stored.type = stored.number[0] == '+' ? 145 : 129;
+        entries.push_back(stored);
     }
+    return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<vqm::PhonebookEntry> entries = CheckCards(vqm::ParseVCards(text));
+    if (!entries.empty()) CheckCards(ExportAndParse(entries));
     return 0;
 }
